The reset tests look at only part of the frame that exception entry pushes. The case table of faults and the supervisor call checks the stacked r1, the return address and the Thumb bit, so a wrong r0, r2, r3, r12 or lr in the frame goes unnoticed. The test of a returning handler does not ask whether lr comes back. Please have these tests pin all the stacked registers, and show that a fault writes its frame directly below the stack pointer and changes no other RAM, including where the frame only just fits.

The table-driven test puts a small piece of code at `code`, sets r1 and the PC, runs for a millisecond and then reads three words relative to SP. It compares the word at `sp + 4` with `c.r1` and the word at `sp + 24` with the expected return address, and it tests bit 24 of the word at `sp + 28`. The words at offsets 0, 8, 12, 16 and 20 are never read. On a Cortex-M3 those hold r0, r2, r3, r12 and lr.

This matters because the frame is what someone reads after a fault. The stacked lr usually tells who called the faulting function, and r0 to r3 often hold its arguments. If the emulated core pushes r2 and r3 in the wrong order, or leaves lr out, the table still passes, and the mistake surfaces only when somebody trusts a wrong register.

The returning-handler test covers some of this from the other side. It fills r0 to r3 and r12 with distinct values, lets the handler clobber them, and checks that they come back. That is a round trip, however: if entry and return both swap the same two words, the registers still end up right. Only reading the frame in memory, at fixed offsets, catches such a symmetrical error.

That test also never looks at lr, although lr always changes on the way. Exception entry loads it with the EXC_RETURN value, and the handler uses that value to return. The interrupted code gets its own lr back only if it was pushed and popped. I therefore add lr to the registers that are filled beforehand and compared afterwards.

The existing fill values suit this well. Each is `0xC0DE0000u` plus the register's number in `Reg`, so no two are alike, and a word in the wrong place identifies the register it came from. I move that expression into `mark`, and list the six registers in `kStacked`, so that filling and comparing use the same definitions. With lr being number 14, its value is 0xC0DE000E. Nothing branches to it in these tests, so it does not need to be a real code address.

The frame check goes into the fixture as `expect_frame`, because two tests need it: the table and a new test about where the frame lies. I consider simply adding five more `EXPECT_EQ` lines to the table's loop, but the second test would then have to repeat them with the same offsets. The helper names the stacked register in each message, which also helps when a single word is wrong.

Two rows of the table need care, since their code changes r2 or r3 before the faulting access. "load from nowhere, third in its block" runs `movs` into r2 and r3, and "store to flash, second in its block" runs one into r2. For these the frame must hold the new values, not the marks. `Case` therefore gets `r2` and `r3` members that default to the marks, and the two rows state 1 and 2, or just 1.

Take the first of those rows with its code at 0x20004000. Today the test demands 0x60000000 as the stacked r1, 0x20004004 as the return address and the Thumb bit, and it accepts anything in the other registers' words. Now it also demands 0xC0DE0000 for r0, 1 for r2, 2 for r3, 0xC0DE000C for r12 and 0xC0DE000E for lr. The values 1 and 2 sharpen the row's own point as well: they show that the instructions before the faulting one took effect.

I also check that the exception number in the stacked xPSR is 0. All the code here is interrupted in thread mode, which agrees with the `0xFFFFFFF9` the table already expects in lr. The live xPSR carries the number of the exception being handled, so storing that one by mistake is an easy error, and the Thumb bit alone would not reveal it. I leave the condition flags out, since these cases do not set them to a chosen value.

The other gap is the frame's position. The table reads everything relative to the SP it finds after entry, so it cannot tell whether SP moved by the right amount. A core that left a hole above the frame, or wrote some other word of RAM, would pass. The new test chooses SP itself, takes a copy of RAM before the run, and compares the contents afterwards.

It uses three stack pointers. At 0x20005000 the frame has to end exactly at the top of RAM. At 0x20000020 there are exactly 32 bytes left, so the eight words must begin at 0x20000000; an off-by-one in a bounds check would turn that valid entry into a lockup. The last, 0x20004804, is aligned to a word but not to a doubleword, which is where stack alignment on entry can make a difference.

For that last case I do not want to decide whether the core aligns the stack, because the architecture allows both and records the choice in bit 9 of the stacked xPSR. The test therefore expects SP to move by 36 bytes when that bit is set and by 32 when it is clear. That is the relation exception return depends on, so it holds for either configuration but fails if the padding and the bit disagree.

To compare RAM, I put the old bytes back into the later copy for the range from the new SP up to the chosen one, and then require the two copies to be equal. The distance is asserted first, so the loop cannot run over an absurd range. The snapshot is taken after the `udf` is written and the registers are set, so the only expected difference is the frame. I use `EXPECT_TRUE` on the comparison, because printing two whole RAM images would help nobody.

The checks the table makes today all remain, three of them now inside `expect_frame`, and the returning-handler test still compares the five registers it did before. The expectations follow from the architecture and from what the core's interface promises about frame push and exception return, so I expect them to hold on the emulator as it is. Both image builds still have to be run to confirm that, with the restored lr the point I would look at first.

@@ -13,7 +13,34 @@
 namespace tw::test {
 namespace {
 
-class Reset : public ImageTest {};
+// The registers that exception entry pushes, beside the PC and xPSR. Each gets
+// a value of its own, so that a word lost from the frame or out of its place shows.
+constexpr Reg kStacked[] = {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12, Reg::LR};
+constexpr std::uint32_t mark(Reg r) { return 0xC0DE0000u + static_cast<unsigned>(r); }
+
+class Reset : public ImageTest {
+protected:
+    void mark_stacked_registers() {
+        for (Reg r : kStacked) board().cpu().set_reg(r, mark(r));
+    }
+
+    // The frame at the stack pointer, pushed from thread mode after
+    // mark_stacked_registers(); r2 and r3 are given where the code set them.
+    void expect_frame(const std::string& what, std::uint32_t r1, std::uint32_t pc,
+                      std::uint32_t r2 = mark(Reg::R2), std::uint32_t r3 = mark(Reg::R3)) {
+        const std::uint32_t sp = board().cpu().reg(Reg::SP);
+        EXPECT_EQ(read32(sp), mark(Reg::R0)) << what << ": stacked r0";
+        EXPECT_EQ(read32(sp + 4), r1) << what << ": stacked r1";
+        EXPECT_EQ(read32(sp + 8), r2) << what << ": stacked r2";
+        EXPECT_EQ(read32(sp + 12), r3) << what << ": stacked r3";
+        EXPECT_EQ(read32(sp + 16), mark(Reg::R12)) << what << ": stacked r12";
+        EXPECT_EQ(read32(sp + 20), mark(Reg::LR)) << what << ": stacked lr";
+        EXPECT_EQ(read32(sp + 24), pc) << what << ": stacked return address";
+        const std::uint32_t xpsr = read32(sp + 28);
+        EXPECT_TRUE(xpsr & (1u << 24)) << what << ": stacked xPSR keeps the Thumb bit";
+        EXPECT_EQ(xpsr & 0x1FFu, 0u) << what << ": stacked xPSR is thread mode's";
+    }
+};
 
 TEST_P(Reset, MainStartsWithBssZeroDataCopiedAndTheRestOfRamUntouched) {
     boot_to_main();
@@ -78,13 +105,16 @@
         unsigned exception;
         std::uint32_t stacked_pc_offset;  // from the code's start
         bool stacked_pc_is_r1 = false;    // the branch's target instead
+        std::uint32_t r2 = mark(Reg::R2);  // as stacked: what the code set before
+        std::uint32_t r3 = mark(Reg::R3);  // the exception, or else the mark
     };
     const Case cases[] = {
         {"load from nowhere", {0x08, 0x68}, 0x60000000, 3, 0},     // ldr r0, [r1]
         {"store to flash", {0x08, 0x60}, 0x08000000, 3, 0},        // str r0, [r1]
-        // The frame holds the faulting instruction, not the start of its block.
-        {"load from nowhere, third in its block", {0x01, 0x22, 0x02, 0x23, 0x08, 0x68}, 0x60000000, 3, 4},  // movs; movs; ldr
-        {"store to flash, second in its block", {0x01, 0x22, 0x08, 0x60}, 0x08000000, 3, 2},               // movs; str
+        // The frame holds the faulting instruction, not the start of its block,
+        // and the registers as the instructions before it left them.
+        {"load from nowhere, third in its block", {0x01, 0x22, 0x02, 0x23, 0x08, 0x68}, 0x60000000, 3, 4, false, 1, 2},  // movs r2; movs r3; ldr
+        {"store to flash, second in its block", {0x01, 0x22, 0x08, 0x60}, 0x08000000, 3, 2, false, 1},  // movs r2; str
         {"undefined instruction", {0x00, 0xDE}, 0, 3, 0},          // udf #0
         {"breakpoint without debugger", {0x00, 0xBE}, 0, 3, 0},    // bkpt #0
         {"jump to nowhere", {0x08, 0x47}, 0x60000001, 3, 0, true},  // bx r1
@@ -95,6 +125,7 @@
         for (const auto& c : cases) {
             boot_to_main();
             write_bytes(code, c.code);
+            mark_stacked_registers();
             board().cpu().set_reg(Reg::R1, c.r1);
             board().cpu().set_reg(Reg::PC, code);
             const RunResult r = board().run_for(milliseconds(1));
@@ -102,10 +133,7 @@
             EXPECT_EQ(r.pc, sym("Default_Handler") & ~1u) << c.what;
             EXPECT_EQ(board().cpu().reg(Reg::XPSR) & 0x1FFu, c.exception) << c.what;
             EXPECT_EQ(board().cpu().reg(Reg::LR), 0xFFFFFFF9u) << c.what;
-            const std::uint32_t sp = board().cpu().reg(Reg::SP);
-            EXPECT_EQ(read32(sp + 4), c.r1) << c.what;
-            EXPECT_EQ(read32(sp + 24), c.stacked_pc_is_r1 ? c.r1 & ~1u : code + c.stacked_pc_offset) << c.what;
-            EXPECT_TRUE(read32(sp + 28) & (1u << 24)) << c.what << ": stacked xPSR keeps the Thumb bit";
+            expect_frame(c.what, c.r1, c.stacked_pc_is_r1 ? c.r1 & ~1u : code + c.stacked_pc_offset, c.r2, c.r3);
         }
     }
 }
@@ -122,7 +150,7 @@
     write_bytes(0x08000000 + 11 * 4, {static_cast<std::uint8_t>(vector), static_cast<std::uint8_t>(vector >> 8),
                                       static_cast<std::uint8_t>(vector >> 16), static_cast<std::uint8_t>(vector >> 24)});
     write_bytes(thread, {0x00, 0xDF, 0xFE, 0xE7});  // svc #0; b .
-    for (Reg r : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12}) board().cpu().set_reg(r, 0xC0DE0000u + static_cast<unsigned>(r));
+    mark_stacked_registers();
     const std::uint32_t sp = board().cpu().reg(Reg::SP);
     board().cpu().set_reg(Reg::R4, 0);
     board().cpu().set_reg(Reg::PC, thread);
@@ -132,8 +160,43 @@
     EXPECT_EQ(board().cpu().reg(Reg::PC), thread + 2);
     EXPECT_EQ(board().cpu().reg(Reg::XPSR) & 0x1FFu, 0u);
     EXPECT_EQ(board().cpu().reg(Reg::SP), sp);
-    for (Reg reg : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12})
-        EXPECT_EQ(board().cpu().reg(reg), 0xC0DE0000u + static_cast<unsigned>(reg));
+    // lr too: in the handler it held the EXC_RETURN value.
+    for (Reg reg : kStacked)
+        EXPECT_EQ(board().cpu().reg(reg), mark(reg)) << "register " << static_cast<unsigned>(reg);
+}
+
+TEST_P(Reset, AFaultWritesItsFrameRightBelowTheStackPointerAndNothingElse) {
+    struct Case {
+        const char* where;
+        std::uint32_t sp;
+    };
+    const Case cases[] = {
+        {"at the top of RAM", 0x20005000},
+        {"with just the frame's room left in RAM", 0x20000020},
+        {"aligned to a word, not to a doubleword", 0x20004804},
+    };
+    const std::uint32_t code = 0x20004000;
+    for (const auto& c : cases) {
+        boot_to_main();
+        write_bytes(code, {0x00, 0xDE});  // udf #0
+        mark_stacked_registers();
+        board().cpu().set_reg(Reg::SP, c.sp);
+        board().cpu().set_reg(Reg::PC, code);
+        const auto before = board().cpu().read_memory(MemoryMap::kRamBase, MemoryMap::kRamSize);
+        const RunResult r = board().run_for(milliseconds(1));
+        ASSERT_EQ(r.reason, StopReason::Parked) << c.where << ": " << r.detail;
+        expect_frame(c.where, mark(Reg::R1), code);
+
+        // Eight words, and one of padding where bit 9 of the stacked xPSR says so.
+        const std::uint32_t sp = board().cpu().reg(Reg::SP);
+        const bool padded = (read32(sp + 28) & (1u << 9)) != 0;
+        ASSERT_EQ(c.sp - sp, padded ? 36u : 32u) << c.where;
+
+        // With the frame's own bytes put back, RAM is what it was.
+        auto after = board().cpu().read_memory(MemoryMap::kRamBase, MemoryMap::kRamSize);
+        for (std::uint32_t a = sp; a < c.sp; ++a) after[a - MemoryMap::kRamBase] = before[a - MemoryMap::kRamBase];
+        EXPECT_TRUE(after == before) << c.where;
+    }
 }
 
 TEST_P(Reset, AFaultThatCannotPushItsFrameLocksTheCoreUp) {
